The runtime tests say their window holds a control of each kind, but it has no check box, combo box, frame, button or picture. Nothing is ever placed inside a container either. So the rules for those controls go unchecked: when a check box raises its click, which option buttons exclude each other across a frame, and when a button in a frame can be pressed or counts as on screen. What unloading or restoring a snapshot does to them is unchecked too. Please cover these cases, including that a picture survives a snapshot restore but not an unload, and correct the description.

The opening comment says the fixture builds one Window holding a control of each kind. The constructor contradicts this: it initialises caption, field, list, grid, tick, cells, a and b, and the only option buttons are a and b. There is no CheckBox, ComboBox, Frame, CommandButton or Image. A reader who trusts the comment would assume that those kinds are exercised here, and they are not.

The gap matters because each of these classes carries rules of its own. CheckBox promises a Click when a different value is set. ComboBox adds a text on top of the list's state, with its own design copy. Frame exists to hold other controls, and Image keeps a picture that is deliberately left out of the control's state. A mistake in any of these would pass the present checks.

Containers are the largest hole. The existing exclusion check sets w.a and then w.b, and expects w.a to be false. Neither button has a container, so the check would still pass if the runtime ignored containers and cleared every option button of the window. The documented rule is narrower: setting True clears the others of the same container.

The first step is therefore to extend Window. I add choice, check, frame, c, d, go and picture after a and b, in the same order in the initialiser list and in the member declarations, so that there is no initialisation-order warning. The constructor then puts c, d and go inside frame with setContainer. It also gives choice, check, frame and picture design values that are neither empty nor equal to the values the tests write later.

I could build a second window class for the new controls instead. That would duplicate the fixture's setup, including setScheduler and finishDesign, for no gain. The added members are inert until a test touches them, so the present tests should keep their results. I also do not try to make the old sentence true by adding every remaining kind, because a control that no test touches proves nothing. The comment now says that the window holds the controls the tests touch.

For the check box, the test starts from value 0. Setting 0 again must leave clicks at 0, setting 1 must give 1 click, repeating 1 must add none, and setting 0 must bring clicks to 2. Starting with the unchanged value matters, because a version that raised Click on every assignment would fail at once.

For the option buttons, take the sequence a, c, d, b, each set to true. Under the container rule, a stays true after c is set, because c is in the frame. Setting d clears c but not a, and setting b clears a but not d. If the runtime excluded buttons across the whole window, a would be false right after c is set. The present pair of calls on a and b gives false for a in both cases, so it cannot tell the two behaviours apart.

For a button inside the frame, the declaration of pressButton gives the contract: the window must be shown, and the control and every container holding it must be visible and enabled. The test presses go before the window is shown and expects false. After show the press succeeds and clicks is 1. Disabling the frame makes the press fail although go.enabled() is still true, which shows that the frame is what blocks it. Hiding the frame also makes the press fail, and go is then no longer shown on screen. Making the frame visible again lets the press through, and clicks ends at 2.

The same test covers placement, since a contained control is positioned relative to its container. With the frame at 100, 200 and go at 10, 20, absLeft is 110 and absTop is 220, while go.left() remains 10. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Unloading gets its own test next to the existing one, which checks the grid and the cells. The choice, check, c, frame and picture controls are changed, then the window is unloaded, and the first read loads it again. For example, choice holds one item and the text "picked" before the unload. Afterwards listCount() must be 0 and text() must be "pick one". The frame's visible flag is checked as well as its caption, because that flag belongs to the state all controls share.

Restoring a snapshot needs a separate test because pictures behave differently there. A picture belongs to the user and is not part of a control's state, so restore leaves "changed.bmp" in place, whereas unload brings back "design.bmp". Checking both outcomes pins that distinction down. Someone who later adds the picture to Image's state, thinking it was forgotten, would get a failing test instead of a silent change in behaviour.

The snapshot test also checks that no event runs. I assign the Click and Change handlers after the changes are made and before restore is called, so the events counter can only count what the restore raises. It must stay at 0, even though the check box goes from 1 back to 0 and c from true back to false. The same changes made through setValue would involve the check box's Click.

I leave one combo box point out on purpose. Selecting an entry from code probably also makes that entry the text, but the body of setListIndex still has to be checked before a test relies on it. The new cases therefore write the text with setText and compare only the text that unload or restore brings back. In the snapshot test the selected index is set after the text, and only its return to -1 is checked.

No production code has to change, and every existing check stays as it is. The new assertions follow from the documented contracts of the controls, of pressButton and of Form's snapshot and unload. A failure in one of them would therefore point to a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests for the forms runtime on a fake platform with scripted random draws. The fixture builds
- * one Window holding a control of each kind, calls finishDesign after the constructor has set
- * design values, and hands the platform the runtime's scheduler. The tests cover loading a window
- * on first touch, when events run, unload restoring the design values, snapshots, and modal waits
+ * one Window holding the controls the tests touch, some of them inside a frame, calls
+ * finishDesign after the constructor has set design values, and hands the platform the runtime's
+ * scheduler. The tests cover loading a window on first touch, when events run, controls inside a
+ * frame, unload restoring the design values, snapshots, and modal waits
  * that advance virtual time. They also cover a game starting over and the error box's text. Text
  * decoding and the random draws are checked at the end.
  */
@@ -22,16 +23,27 @@
 namespace {
 
 // The constructor sets the design values that unload brings back: caption "design", field "0", and
-// grid cell (0,0) "title". The tests treat tick as enabled with a 100 ms interval, and cells as
-// holding indexes 0 to 2.
+// grid cell (0,0) "title", choice "pick one", check "check", frame "frame" and picture
+// "design.bmp". The tests treat tick as enabled with a 100 ms interval, and cells as holding
+// indexes 0 to 2. The option buttons c and d and the button go are inside frame; a and b are
+// directly on the window.
 class Window : public Form {
 public:
     explicit Window(Runtime& rt)
         : Form(rt, "Window"), caption(*this, "lbl"), field(*this, "tb"), list(*this, "lst"), grid(*this, "grd", 3, 3),
-          tick(*this, "tmr", 100, true), cells(*this, "cell", 3), a(*this, "a"), b(*this, "b") {
+          tick(*this, "tmr", 100, true), cells(*this, "cell", 3), a(*this, "a"), b(*this, "b"), choice(*this, "cbo"),
+          check(*this, "chk"), frame(*this, "fra"), c(*this, "c"), d(*this, "d"), go(*this, "cmd"),
+          picture(*this, "img") {
         caption.setCaption("design");
         field.setText("0");
         grid.setTextMatrix(0, 0, "title");
+        choice.setText("pick one");
+        check.setCaption("check");
+        frame.setCaption("frame");
+        picture.setPicture("design.bmp");
+        c.setContainer(&frame);
+        d.setContainer(&frame);
+        go.setContainer(&frame);
     }
     Label caption;
     TextBox field;
@@ -40,6 +52,12 @@
     Timer tick;
     ControlArray<TextBox> cells;
     OptionButton a, b;
+    ComboBox choice;
+    CheckBox check;
+    Frame frame;
+    OptionButton c, d;
+    CommandButton go;
+    Image picture;
 };
 
 struct RuntimeFixture : ::testing::Test {
@@ -98,6 +116,66 @@
     w.a.setValue(true);
     w.b.setValue(true);
     EXPECT_FALSE(w.a.value());
+}
+
+// The check box starts at 0. Setting the value it already has raises no Click.
+TEST_F(RuntimeFixture, ACheckBoxRaisesClickOnlyForADifferentValue) {
+    int clicks = 0;
+    w.check.Click = [&] { ++clicks; };
+    w.check.setValue(0);  // same value: no click
+    EXPECT_EQ(clicks, 0);
+    w.check.setValue(1);
+    EXPECT_EQ(w.check.value(), 1);
+    EXPECT_EQ(clicks, 1);
+    w.check.setValue(1);
+    EXPECT_EQ(clicks, 1);
+    w.check.setValue(0);
+    EXPECT_EQ(clicks, 2);
+}
+
+// a and b are on the window, c and d in the frame: each pair excludes its own members and leaves
+// the other pair alone.
+TEST_F(RuntimeFixture, OptionButtonsExcludeOnlyThoseOfTheirContainer) {
+    w.a.setValue(true);
+    w.c.setValue(true);
+    EXPECT_TRUE(w.a.value());
+    EXPECT_TRUE(w.c.value());
+    w.d.setValue(true);
+    EXPECT_FALSE(w.c.value());
+    EXPECT_TRUE(w.a.value());
+    w.b.setValue(true);
+    EXPECT_FALSE(w.a.value());
+    EXPECT_TRUE(w.d.value());
+}
+
+// The button's own properties stay as they are throughout. Only the window and the frame decide
+// whether it can be pressed, and the frame's place is added to its own.
+TEST_F(RuntimeFixture, AButtonInAFrameDependsOnTheFrame) {
+    int clicks = 0;
+    w.go.Click = [&] { ++clicks; };
+    EXPECT_FALSE(pressButton(&w.go));  // the window is not shown
+    w.show();
+    EXPECT_TRUE(pressButton(&w.go));
+    EXPECT_EQ(clicks, 1);
+    w.frame.setEnabled(false);
+    EXPECT_TRUE(w.go.enabled());
+    EXPECT_FALSE(pressButton(&w.go));
+    w.frame.setEnabled(true);
+    w.frame.setVisible(false);
+    EXPECT_TRUE(w.go.visible());
+    EXPECT_FALSE(w.go.shownOnScreen());
+    EXPECT_FALSE(pressButton(&w.go));
+    EXPECT_EQ(clicks, 1);
+    w.frame.setVisible(true);
+    EXPECT_TRUE(w.go.shownOnScreen());
+    EXPECT_TRUE(pressButton(&w.go));
+    EXPECT_EQ(clicks, 2);
+
+    w.frame.move(100, 200);
+    w.go.move(10, 20);
+    EXPECT_EQ(w.go.absLeft(), 110.0f);
+    EXPECT_EQ(w.go.absTop(), 220.0f);
+    EXPECT_EQ(w.go.left(), 10.0f);
 }
 
 // After unload the window's state is back to its design: rows drop from 10 to 3, added items and
@@ -119,6 +197,28 @@
     EXPECT_EQ(w.grid.textMatrix(2, 2), "");
     EXPECT_EQ(w.cells(2).text(), "");
     EXPECT_THROW(w.cells(3), RuntimeError);
+}
+
+// The same for the controls that choose, hold others or show a picture. The picture goes back to
+// its design too, which a snapshot does not do.
+TEST_F(RuntimeFixture, UnloadRestoresChoicesFramesAndPictures) {
+    w.choice.addItem("x");
+    w.choice.setText("picked");
+    w.check.setCaption("changed");
+    w.check.setValue(1);
+    w.c.setValue(true);
+    w.frame.setCaption("changed");
+    w.frame.setVisible(false);
+    w.picture.setPicture("changed.bmp");
+    w.unload();
+    EXPECT_EQ(w.choice.text(), "pick one");
+    EXPECT_EQ(w.choice.listCount(), 0);
+    EXPECT_EQ(w.check.caption(), "check");
+    EXPECT_EQ(w.check.value(), 0);
+    EXPECT_FALSE(w.c.value());
+    EXPECT_EQ(w.frame.caption(), "frame");
+    EXPECT_TRUE(w.frame.visible());
+    EXPECT_EQ(w.picture.picture(), "design.bmp");
 }
 
 // A list's first entry shown stays among its entries and goes back to the
@@ -178,6 +278,34 @@
     EXPECT_EQ(w.tick.interval(), 100);
 }
 
+// A snapshot puts choices and frames back without their events. A picture is the user's and not
+// part of a control's state, so it stays as it is.
+TEST_F(RuntimeFixture, ASnapshotPutsChoicesBackAndLeavesThePicture) {
+    w.load();
+    const Form::State start = w.snapshot();
+    w.choice.addItem("x");
+    w.choice.setText("picked");
+    w.choice.setListIndex(0);
+    w.check.setValue(1);
+    w.c.setValue(true);
+    w.frame.setCaption("changed");
+    w.picture.setPicture("changed.bmp");
+    int events = 0;
+    w.choice.Click = [&] { ++events; };
+    w.choice.Change = [&] { ++events; };
+    w.check.Click = [&] { ++events; };
+    w.c.Click = [&] { ++events; };
+    w.restore(start);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(w.choice.text(), "pick one");
+    EXPECT_EQ(w.choice.listCount(), 0);
+    EXPECT_EQ(w.choice.listIndex(), -1);
+    EXPECT_EQ(w.check.value(), 0);
+    EXPECT_FALSE(w.c.value());
+    EXPECT_EQ(w.frame.caption(), "frame");
+    EXPECT_EQ(w.picture.picture(), "changed.bmp");
+}
+
 // With a 100 ms interval, the third tick hides the window at virtual time 300, and that ends the
 // modal wait.
 TEST_F(RuntimeFixture, ModalWaitKeepsTimersTicking) {
